ShellOpenConsole can report a failed launch as a successful one. A shell result above 32 means success to callers, but when ShellExecuteExW returns FALSE while its own result is above 32, the raw system error code is stored instead, and many such codes are above 32 themselves. A launch that the user cancels then looks like a running program.

A failed launch must always give a result of 32 or less, naming the matching shell error where there is one. That includes a sharing violation, which today reads as a missing DLL. Successful launches keep their results.

ShellOpenConsole takes two answers from ShellExecuteExW: the BOOL in started and the number the shell leaves in info.hInstApp, which becomes launch.shellResult. The contract of ConsoleLaunch is that shellResult is more than 32 on success, so the two answers have to agree before the function returns. Two conditional assignments try to ensure that. The first raises a successful start with a small number to 33. The second handles the opposite disagreement, where started is false but the number is above 32.

The second assignment is where the logic breaks. It stores ::GetLastError() directly in shellResult, although system error codes and shell results are different numbering schemes. Only the shell's scheme treats 32 as the boundary between failure and success. ERROR_CANCELLED is 1223, ERROR_NO_ASSOCIATION is 1155 and ERROR_BAD_EXE_FORMAT is 193, so each of them passes the caller's check for success. The assignment recognises that the launch failed and then may record a value that says the opposite.

Take a launch where started is FALSE, info.hInstApp holds 42 and the last error is 1223. Today 42 is above 32, so shellResult becomes 1223, and a caller that compares it with 32 concludes that the program started. With the error code translated, 1223 becomes SE_ERR_ACCESSDENIED, which is 5, and the same comparison reports a failure. If the last error is 1155 instead, the result changes from 1155 to SE_ERR_NOASSOC, which is 31.

A smaller fault sits exactly at the boundary. ERROR_SHARING_VIOLATION is 32, so it does count as a failure today, but 32 in the shell's scheme is SE_ERR_DLLNOTFOUND. Anyone who reads the number as a shell result is told that a DLL is missing when the file is in fact locked. The shell has its own value for this case, SE_ERR_SHARE, which is 26. This is a visible change from one failure value to another, and it belongs to the same translation.

The simplest remedy would be to clamp every error above 32 to one fixed failure number. That would restore the success check, but it would discard the reason in cases where the shell has a value for it. I prefer a small file-local function that maps the errors with a clear counterpart: sharing violation, missing association, DDE failure, missing DLL, bad executable format and cancellation. For the bad executable format the counterpart is ERROR_BAD_FORMAT, 11, which ShellExecute documents as its result for an invalid executable. Adding a separate error field to ConsoleLaunch would keep more detail, but it would change the header, and callers would still need a correct shellResult.

Codes without a counterpart need a rule too. A code of 32 or less that is not in the mapping passes through unchanged, because the common ones, 2, 3, 5 and 8, mean the same in both schemes. An unknown code above 32 becomes 0. That is also the default value of shellResult in ConsoleLaunch, so it already stands for a launch that did not happen. If GetLastError itself returns 0, the result is 0 as well, which is still a failure.

The rest of the result handling keeps its behaviour. A failure that already arrives with a number of 32 or less is not touched, because the shell has then given its own reason. A success with a number above 32 is kept, and a success with a smaller one still becomes 33. I want the boundary as a named constant, because both conditions and the translation depend on the same number. The last error is still read before GetProcessId or the closing of the process handle can overwrite it.

The comments should explain this as well. The one above the two conditions only describes the successful start, so it should also cover the failure and say why the error code cannot be stored as it is. The note beside SEE_MASK_FLAG_NO_UI says that no error box appears because the launch is unattended. That makes the returned result the only report of a failure, which is the reason a wrong value matters here, so the comment should state it.

A test should pin down that a launch which cannot succeed, such as one of a program that does not exist, gives a shellResult of at most 32 and a processId of 0. That case probably passes already, since the shell normally supplies a small number itself. The disagreement between started and info.hInstApp is hard to provoke on demand, so the translation mostly has to be checked by reading it against the Windows constants. SteamCmdBatchTest starts cmd.exe through ShellOpenConsole, and a successful start like that one keeps the result it has now.

@@ -9,6 +9,35 @@
 
 namespace kv::win32 {
 
+namespace {
+
+// Shell results up to this number are failures, larger ones are successes.
+constexpr std::uintptr_t kLastShellFailure = 32;
+
+// The shell result that stands for a system error code, never above kLastShellFailure. The two
+// number their errors differently: 2, 3, 5 and 8 mean the same in both, but most system codes are
+// larger than any shell failure. Such a code without a counterpart gives 0.
+std::uintptr_t ShellFailureFromError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // 32, which the shell uses for a missing DLL
+      return SE_ERR_SHARE;
+    case ERROR_NO_ASSOCIATION:
+      return SE_ERR_NOASSOC;
+    case ERROR_DDE_FAIL:
+      return SE_ERR_DDEFAIL;
+    case ERROR_DLL_NOT_FOUND:
+      return SE_ERR_DLLNOTFOUND;
+    case ERROR_BAD_EXE_FORMAT:
+      return ERROR_BAD_FORMAT;
+    case ERROR_CANCELLED:  // the user turned the launch down
+      return SE_ERR_ACCESSDENIED;
+    default:
+      return error <= kLastShellFailure ? error : 0;
+  }
+}
+
+}  // namespace
+
 ConsoleLaunch ShellOpenConsole(WindowHandle owner, const std::string& program, const std::string& parameters) {
   // The structure below holds bare pointers into these strings, so they must live until the call
   // has returned.
@@ -18,7 +47,9 @@
   info.cbSize = sizeof(info);
   // NOCLOSEPROCESS asks for the process handle that the id is read from. NOASYNC has the launch
   // finished before the call returns, as the calling thread may end or run no message loop.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // no error box: unattended
+  // FLAG_NO_UI keeps the shell from showing an error box, as the launch is unattended; the returned
+  // result is then the only report of a failure.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.hwnd = static_cast<HWND>(owner);
   info.lpVerb = L"open";
   info.lpFile = wideProgram.c_str();
@@ -28,10 +59,11 @@
   ConsoleLaunch launch;
   const BOOL started = ::ShellExecuteExW(&info);
   launch.shellResult = reinterpret_cast<std::uintptr_t>(info.hInstApp);
-  // Callers tell success by a result above 32, so a start reported with a smaller number is raised
-  // to 33.
-  if (started && launch.shellResult <= 32) launch.shellResult = 33;  // success without a result code
-  if (!started && launch.shellResult > 32) launch.shellResult = ::GetLastError();
+  // Callers tell success by a result above 32, so a start reported without such a number is raised
+  // to 33. A failure reported with a larger number takes its result from the system's error code,
+  // which is translated because it can be above 32 itself and would then look like a success.
+  if (started && launch.shellResult <= kLastShellFailure) launch.shellResult = kLastShellFailure + 1;
+  if (!started && launch.shellResult > kLastShellFailure) launch.shellResult = ShellFailureFromError(::GetLastError());
   // The shell can succeed without starting a process of its own; the handle is then null and the
   // id stays 0. Otherwise the handle is closed on return, and the process runs on.
   const kv::UniqueHandle process(info.hProcess);
